Reading a stored progress record treats some odd values inconsistently. A whole number such as 99999999999999999999 is dropped as "not a whole number", while a shorter number that is out of range is read as the nearest allowed value. A PlayerName stored as empty text counts as a name, so merging it can wipe the name the player already has. A null SetPlayerName is reported as a problem, although null simply means absent for the other members. Please make these cases follow the rules the reader already applies elsewhere, so that odd copies neither lose progress nor blank a name.

The reader already has clear rules. A whole number outside its range is read as the nearest end with one problem line, a value of the wrong type is left out with a problem line, and a missing or null member is simply absent. I see three inputs for which the present code breaks those rules, and all of them are decided while the members are being read.

The first is the very long number. `whole` asks `is_number_integer()` and leaves the member out if the answer is no. The JSON parser stores an integer as signed or unsigned 64 bits when it fits, but it falls back to a double when the digits go past that. So 99999999999999999999 arrives as a floating-point value, fails the type check, and is reported as not being a whole number, which is untrue. The existing code takes care that a number past the int64 maximum ends up at `max` and not at 0, so a value slightly longer than that should not vanish.

For LevelCompleted the difference is easy to show. The text {"LevelCompleted":12} gives 11 and a line saying that 12 is outside 0 to 11. The text {"LevelCompleted":99999999999999999999} gives no value today and the line "LevelCompleted is not a whole number, left out". With the new rule it also gives 11, and the line reads "LevelCompleted 1e+20 is outside 0 to 11, read as 11". The value appears as 1e+20 because `dump()` prints the double that the parser kept, and I accept that because the original digits are already gone by then.

I do not want to start accepting floating-point numbers in general. The code deliberately leaves out 3.0, and I keep that, as well as 3.5. What separates the long integers is their size: a double of 2^63 or more in magnitude has no fractional part, so it is certainly a whole number, and it is far outside any range used here. The cutoff needs no look at the source text. It also means that 1e19 is read as `max`, which is right by value, since 1e19 is a whole number too large for the field.

The negative side needs care with the comparison. The text -9223372036854775809 is one below the int64 minimum, and as a double it rounds to exactly -2^63. A strict less-than would miss it, so the lower test has to include the cutoff itself. The upper side is inclusive as well, although the first integer that overflows unsigned 64 bits is 2^64, well above the cutoff.

With three number kinds to compare, the pair of `above` and `below` booleans becomes hard to read. I prefer a small function that says on which side of 0..max a number lies, or returns nothing when it is not a whole number. Each kind is still compared in its own type, so the protection against an unsigned value turning negative stays. `whole` then only has to turn the answer into a value or a problem line, and the conversion to int still happens only for a value within the range.

The second input is an empty name. `gameDataText` writes an empty PlayerName as null precisely so that a copy without a name does not empty one chosen elsewhere. The reader, however, accepts any string, so {"PlayerName":""} yields a present, empty name. `mergeStoredGameData` lets a present name replace the live one unless a rename is waiting to be sent, so a live "Ann" would become empty. A copy edited by hand or written by another tool could carry that form. Under the new lines the member stays absent and "Ann" survives.

I considered putting the empty check in `mergeStoredGameData` instead. But the reader is where absence is decided, and the backend code also uses its result for the cloud copy, so settling it there gives both the same answer. I also do not report an empty name as a problem: it means the same as the null that we write ourselves, and a warning would only be noise. A name made of blanks is still text and is taken as it is.

The third input is a null SetPlayerName. The present code tests only `contains` and then `is_boolean()`, so null produces "SetPlayerName is not true or false, left out", while a null number or name is skipped silently. The flag is absent either way, so only the problem line goes away. A single lookup that returns nothing for a missing or null member makes all four members share one definition of absent, and replaces the repeated `contains` and `at` calls.

The tests should pin 99999999999999999999 to the upper end and -9223372036854775809 to 0, each with one problem line, while 3.0 stays left out with its present message. An empty name should leave a live name alone after a merge, and a null flag should give neither a value nor a problem. A flag of the wrong type, such as "yes", should still be reported as it is now. No function signature changes, and the text we write is not touched, so callers should need no adjustment.

@@ -22,29 +22,56 @@
 // One past the last level: completing level 10 stores 11.
 constexpr int kMaxLevelCompleted = kLevelCount + 1;
 
+// 2^63. A double this large has no fraction, so it is a whole number however it was written.
+constexpr double kWholeFrom = 9223372036854775808.0;
+
+// The member's value, or null when it is missing or stored as null: both mean absent.
+const json* member(const json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
+
+enum class Side { Below, Within, Above };
+
+// Where a whole number lies against 0..max; nothing for any other value.
+std::optional<Side> sideOf(const json& v, std::int64_t max) {
+    // The parser holds non-negative integers as unsigned, so each kind is compared in its own
+    // type. Read as signed, a number past the int64 maximum could turn negative and end up as 0
+    // instead of max.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() > static_cast<std::uint64_t>(max) ? Side::Above : Side::Within;
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        return n < 0 ? Side::Below : n > max ? Side::Above : Side::Within;
+    }
+    // An integer too long for 64 bits is parsed as a double. One just below the int64 minimum
+    // rounds to -2^63 itself, so the ends are included.
+    if (v.is_number_float()) {
+        const auto d = v.get<double>();
+        if (d >= kWholeFrom) return Side::Above;
+        if (d <= -kWholeFrom) return Side::Below;
+    }
+    return std::nullopt;
+}
+
 // A whole number outside 0..max means the nearest end of the range (a stored
 // 12 opens every level, as 11 does), said once among the problems; a value
 // of another type is left out.
 std::optional<int> whole(const json& doc, const char* key, std::int64_t max, std::vector<std::string>& problems) {
-    if (!doc.contains(key) || doc.at(key).is_null()) return std::nullopt;
-    const auto& v = doc.at(key);
-    // Judged by the JSON type, not the value: 3.0 is parsed as a floating-point number and so is
-    // left out.
-    if (!v.is_number_integer()) {
+    const json* v = member(doc, key);
+    if (!v) return std::nullopt;
+    // Below 2^63 the JSON type decides, not the value: 3.0 is parsed as a floating-point number
+    // and so is left out.
+    const auto side = sideOf(*v, max);
+    if (!side) {
         problems.push_back(std::string(key) + " is not a whole number, left out");
         return std::nullopt;
     }
-    // The parser holds non-negative integers as unsigned, so each kind is compared in its own
-    // type. Read as signed, a number past the int64 maximum could turn negative and end up as 0
-    // instead of max.
-    const bool above = v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)
-                                              : v.get<std::int64_t>() > max;
-    const bool below = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
-    if (!above && !below) return static_cast<int>(v.get<std::int64_t>());
+    if (*side == Side::Within) return static_cast<int>(v->get<std::int64_t>());
     // A TotalScores of -3 gives 0 and one problem line. The result fits an int because both
     // callers pass a max within int range.
-    const std::int64_t nearest = above ? max : 0;
-    problems.push_back(std::string(key) + " " + v.dump() + " is outside 0 to " + std::to_string(max) + ", read as " +
+    const std::int64_t nearest = *side == Side::Above ? max : 0;
+    problems.push_back(std::string(key) + " " + v->dump() + " is outside 0 to " + std::to_string(max) + ", read as " +
                        std::to_string(nearest));
     return static_cast<int>(nearest);
 }
@@ -87,15 +114,16 @@
     StoredGameData& r = read.record.emplace();
     r.LevelCompleted = whole(doc, "LevelCompleted", kMaxLevelCompleted, read.problems);
     r.TotalScores = whole(doc, "TotalScores", kMaxScore, read.problems);
-    if (doc.contains("SetPlayerName")) {
-        if (doc.at("SetPlayerName").is_boolean()) r.SetPlayerName = doc.at("SetPlayerName").get<bool>();
+    if (const json* flag = member(doc, "SetPlayerName")) {
+        if (flag->is_boolean()) r.SetPlayerName = flag->get<bool>();
         else read.problems.push_back("SetPlayerName is not true or false, left out");
     }
-    // Any text: whatever name this device saved comes back, whatever the server takes.
-    if (doc.contains("PlayerName") && !doc.at("PlayerName").is_null()) {
-        const auto& name = doc.at("PlayerName");
-        if (name.is_string()) r.PlayerName = name.get<std::string>();
-        else read.problems.push_back("PlayerName is not text, left out");
+    // Any text but an empty one: whatever name this device saved comes back, whatever the server
+    // takes. Empty text means no name was chosen, as null does, so it is absent and no problem;
+    // taken as a name, it would empty the live one in a merge.
+    if (const json* name = member(doc, "PlayerName")) {
+        if (!name->is_string()) read.problems.push_back("PlayerName is not text, left out");
+        else if (const auto& chosen = name->get_ref<const std::string&>(); !chosen.empty()) r.PlayerName = chosen;
     }
     return read;
 }
